The restoration network tests cover little more than one 1024 face, run once. A run's image size is checked only where it fills the buffers, so nothing shows that a smaller image leaves the bytes beyond it alone. The inference step is checked at one side length, one photograph orientation and the first face of the list. Nothing covers a session that fails after a good run, or loading again after a failed init. Please cover these cases for the network wrapper and the handle's inference step, keeping every existing check, since real photographs bring all of them.

The present size test for `process` uses a 2048 x 1024 image. That is 6291456 bytes, exactly `kBufferBytes`, so the image ends where both network buffers end. It proves that a full buffer passes through whole. It cannot show what happens to the bytes after a smaller image, because with this size there are none.

That gap matters because a wrong byte count would pass unnoticed. If `process` always copied the full buffer out, the present test would still succeed, while a caller with a smaller destination would be overrun. So I want the destination longer than any image, with a known fill in the buffers and in the destination, and then a comparison of everything on both sides of the image's end.

I turn that test into a parameterized one instead of adding a second test next to it. The 2048 x 1024 case stays as one of the sizes, and each of its checks survives: the input buffer holds the image, the first `kFaceBytes` of the destination are inverted, and the rest is the 0x33 fill. The same body then serves one pixel, odd sides, half a face, and a single row or column of 2097152 pixels, which also fills the buffers.

Take the one-pixel case. The image has 3 bytes. The input buffer must then hold those 3 bytes followed by 6291453 bytes of 0x44, the network reads the first 3145728 of these, and the destination must receive 3 inverted bytes with every later byte still 0x5A. With the 2048 x 1024 image of the present test, both tails are empty and those comparisons do not exist.

The inference step has the same weakness one level up. `expectedRunInput` always takes `kFaceBytes` of the prepared input and blurs at `kSide`, so its callers can only describe a 1024 face. I give it a side that defaults to `kSide`, which leaves the existing callers as they are and lets a new suite set `mModelSize` to something else.

For the sides I choose 1, 512, 1023 and 1448. At 1448 the face takes 1448 x 1448 x 3 = 6290112 bytes, just under the 6291456 bytes of each network buffer, while 1449 needs 6298803 and no longer fits. One pixel is the other end, where the pre-blur has nothing to average. At 512 the face is 786432 bytes, so the record's output must change in exactly that many bytes and keep its fill after them.

One detail limits what the 1448 case can claim. The stand-in model reads and writes 3145728 bytes, so beyond that point the network's output buffer holds whatever it held before, and the handle gives the test no way to fill it first. I therefore compare only the bytes the model handles, the smaller of the face and `kFaceBytes`, and still require everything past the whole face to be untouched in the record's output.

Orientation is the next gap. The present test for a face that is not aligned uses 270 alone and compares the result with what orientation 0 would give. A step that mishandled 90 or 180 would pass. I keep the 270 points and add points for 0, 90 and 180, all placed so that the upright crop has its eyes at (388, 524) and (640, 524).

The arithmetic for the first eye shows how the cases correspond. At 270 the point (599, 588) lies at (499, 388) inside the box that starts at (100, 200), and a counter-clockwise turn of the 1024 crop brings it to (388, 524). At 90 the point (624, 835) lies at (524, 635), and a clockwise turn brings it to (388, 524) as well. Each case then requires its expected bytes to differ from those of all three other orientations, so passing a constant or a swapped angle fails.

I compute the expected bytes with `modelinfer_preblur`, as the present tests do, and do not require the four orientations to give identical images. Identical images would also depend on how the windows are rounded, which is the pre-blur's own business. What belongs here is that the step hands over the right face and the right orientation.

The face index has gone unexercised for a similar reason: `chooseFace` always writes `faces[0]`. I give it an index and let it set `faceNum` to match, with faces chosen in order so that the list has no empty entry below the last. A new test puts two faces with eyes at different heights into the list and runs 1, 0 and 1 again. That order catches both a step that always reads the first face and one that carries something over from the previous run.

Failure is covered today only for a session whose very first run fails, where the destination has never held a result. In a gallery a good face comes first. With a model whose runs fail from the second on, the earlier result has to stay in place: in `dst` for the wrapper, and in the record's output for the handle. In the handle test I reverse `input` in place instead of assigning a new vector, because the record holds a pointer to its bytes. The wrapper test goes on to release and load again, since run counts belong to a session and a fresh one should succeed.

The existing init failure cases end when the object is destroyed, so nothing says that the object is still usable. I run the same list of cases a second time, replace the model with a good one, clear the interpreter failures and expect `init` and a run to succeed. Reusing the list means that each way of failing also proves that it leaves nothing behind that blocks a later load. Between the two loads, `infer(1)` and `inputBufferFor` must refuse.

All of this stays within the tests. The expectations come from the documented contracts of `GFPGAN` and the pre-blur and from the stand-in's model format, so I expect the program to pass as it is. The small helpers for an image's byte count and for the bytes after a position keep the comparisons readable, and `<algorithm>` comes in for `std::min` and `std::reverse`. The extra suites allocate several multi-megabyte buffers per case, which is why I keep each list of sizes short.

@@ -3,6 +3,7 @@
 // not load is reported, what uninit, releaseMemory and the destructor
 // release), its runs and their refusals, and the handle's inference step that
 // runs it on a face's pre-blurred network input.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -162,6 +163,25 @@
   EXPECT_EQ(control.journal().size(), failed);
 }
 
+// The failure leaves the object usable: nothing runs until the cause is gone,
+// then the same object loads and runs.
+TEST_P(GfpganInitFailure, LoadsOnceTheCauseIsGone) {
+  const InitFailure& c = GetParam();
+  if (!c.model.empty()) writeModel(vrel::models::kGfpganModelFile, c.model);
+  control.failInterpreters(c.nullInterpreters);
+  ASSERT_EQ(gfpgan->init(), SDK_INIT_ERROR);
+  EXPECT_EQ(gfpgan->inputBufferFor(1, 1024, 1024), nullptr);
+  EXPECT_EQ(gfpgan->infer(1), SDK_PROCESS_ERROR);
+
+  writeModel(vrel::models::kGfpganModelFile, kFaceModel);
+  control.failInterpreters(0);
+  log.clear();
+  ASSERT_EQ(gfpgan->init(), SDK_SUCCESS);
+  EXPECT_EQ(tracedBuffers(), (std::vector<uint64_t>{kBufferBytes, kBufferBytes}));
+  EXPECT_EQ(gfpgan->infer(1), SDK_SUCCESS);
+  EXPECT_TRUE(loggedAt(tesk::kLogLevelError).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GfpganInitFailure, ::testing::ValuesIn(initFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +197,16 @@
 const std::string kInvertingModel = "input 0 3145728\noutput 0 3145728 affine 0 -1 255\n";
 // Runs 1, 2, ... of the session fail with 7.
 const std::string kFailingModel = kFaceModel + "fail run 1 7\n";
+// The inverting network, with runs 2, 3, ... of the session failing with 7.
+const std::string kFailingLaterModel = kInvertingModel + "fail run 2 7\n";
+
+// Bytes of a width x height image of packed RGB pixels.
+size_t imageBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// The bytes from position start on.
+Bytes tail(const Bytes& bytes, size_t start) { return Bytes(bytes.begin() + start, bytes.end()); }
 
 Bytes inverted(const Bytes& bytes) {
   Bytes out(bytes);
@@ -254,19 +284,50 @@
   EXPECT_EQ(fields[0], texts::kInferenceStage);
 }
 
-// The largest image the buffers hold (2048 x 1024 RGB) is copied in and out
-// whole, beyond what the model reads and writes.
-TEST_F(GfpganRunTest, ProcessTakesAnImageThatFillsTheBuffers) {
+struct ImageSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Images the buffers hold, from one pixel to the largest (as many pixels as
+// 2048 x 1024, in any shape).
+const ImageSize kImageSizes[] = {
+    {"OnePixel", 1, 1},
+    {"OddSides", 333, 77},
+    {"HalfAFace", kSide, 512},
+    {"FillsTheBuffers", 2048, 1024},
+    {"OneRowFillsTheBuffers", 2097152, 1},
+    {"OneColumnFillsTheBuffers", 1, 2097152},
+};
+
+class GfpganImageSize : public GfpganRunTest, public ::testing::WithParamInterface<ImageSize> {};
+
+// The image is copied in and out whole, also beyond what the model reads and
+// writes, and the bytes after it stay as they were on both sides.
+TEST_P(GfpganImageSize, ProcessCopiesExactlyTheImageInAndOut) {
+  const ImageSize& c = GetParam();
   load(kInvertingModel);
+  std::memset(gfpgan->getInputBuffer(), 0x44, kBufferBytes);
   std::memset(gfpgan->getOutputBuffer(), 0x33, kBufferBytes);
-  const Bytes src = vrel_test::noise(kBufferBytes, 12);
-  Bytes dst(kBufferBytes, kUntouched);
-  ASSERT_EQ(gfpgan->process(1, const_cast<uint8_t*>(src.data()), 2048, 1024, dst.data()),
+  const size_t bytes = imageBytes(c.width, c.height);
+  const Bytes src = vrel_test::noise(bytes, 12);
+  Bytes dst(kBufferBytes + 16, kUntouched);
+  ASSERT_EQ(gfpgan->process(1, const_cast<uint8_t*>(src.data()), c.width, c.height, dst.data()),
             SDK_SUCCESS);
-  EXPECT_EQ(bufferHead(gfpgan->getInputBuffer(), kBufferBytes), src);
-  EXPECT_EQ(head(dst, kFaceBytes), inverted(head(src, kFaceBytes)));
-  EXPECT_EQ(Bytes(dst.begin() + kFaceBytes, dst.end()), Bytes(kBufferBytes - kFaceBytes, 0x33));
-}
+  const Bytes netInput = joined(src, Bytes(kBufferBytes - bytes, 0x44));
+  EXPECT_EQ(bufferHead(gfpgan->getInputBuffer(), kBufferBytes), netInput);
+  EXPECT_EQ(lastRunInput(), head(netInput, kFaceBytes));
+  // The model writes one face's bytes; the output buffer keeps the rest.
+  const Bytes netOutput =
+      joined(inverted(head(netInput, kFaceBytes)), Bytes(kBufferBytes - kFaceBytes, 0x33));
+  EXPECT_EQ(head(dst, bytes), head(netOutput, bytes));
+  EXPECT_EQ(tail(dst, bytes), Bytes(dst.size() - bytes, kUntouched));
+  EXPECT_EQ(runs(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GfpganImageSize, ::testing::ValuesIn(kImageSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
   const char* name;
@@ -397,6 +458,30 @@
   EXPECT_EQ(runs(), 1u);
   EXPECT_EQ(dst, Bytes(kFaceBytes, kUntouched));
   EXPECT_EQ(bufferHead(gfpgan->getInputBuffer(), kFaceBytes), src);
+}
+
+// A session that fails after a good run: dst keeps the good result through
+// every failure, and a new session runs again.
+TEST_F(GfpganRunTest, LaterFailureKeepsTheEarlierResultAndAReloadRecovers) {
+  load(kFailingLaterModel);
+  const Bytes first = vrel_test::noise(kFaceBytes, 19);
+  const Bytes second = vrel_test::noise(kFaceBytes, 20);
+  Bytes dst(kFaceBytes, kUntouched);
+  ASSERT_EQ(processFace(first, &dst), SDK_SUCCESS);
+  EXPECT_EQ(dst, inverted(first));
+  for (size_t run : {2, 3}) {
+    log.clear();
+    EXPECT_EQ(processFace(second, &dst), SDK_PROCESS_ERROR);
+    EXPECT_EQ(loggedAt(tesk::kLogLevelError),
+              Lines{at(tesk::kLogLevelError, texts::kInferFailedLine)});
+    EXPECT_EQ(runs(), run);
+    EXPECT_EQ(lastRunInput(), second);
+    EXPECT_EQ(dst, inverted(first));
+  }
+  gfpgan->releaseMemory();
+  ASSERT_EQ(gfpgan->init(), SDK_SUCCESS);
+  ASSERT_EQ(processFace(second, &dst), SDK_SUCCESS);
+  EXPECT_EQ(dst, inverted(second));
 }
 
 TEST_F(GfpganRunTest, InferRunsOnlyTheLoadedSlot) {
@@ -504,15 +589,17 @@
     markLoaded();
   }
 
-  // Face 0 of the chosen faces as stage one leaves it for a photograph of
-  // the given orientation: its points in traced copies (which the handle
+  // Face `index` of the chosen faces as stage one leaves it for a photograph
+  // of the given orientation: its points in traced copies (which the handle
   // frees with its lists) and its paste box. Stage one is not run here, so
-  // the entry is written into the handle's list directly.
-  void chooseFace(const int32_t (&points)[16], const sFaceVRELFaceRect& box, int orientation) {
+  // the entry is written into the handle's list directly; faces are chosen
+  // in order, from 0.
+  void chooseFace(int index, const int32_t (&points)[16], const sFaceVRELFaceRect& box,
+                  int orientation) {
     auto& list = const_cast<sFaceInfo&>(handle->faceInfo());
-    list.faceNum = 1;
+    list.faceNum = index + 1;
     list.orientation = orientation;
-    sSingleFaceInfo& face = list.faces[0];
+    sSingleFaceInfo& face = list.faces[index];
     face.landmarks = static_cast<int32_t*>(tesk::Native::malloc(sizeof(points), VREL_TRACE_SITE));
     face.landmarksCopy = static_cast<int32_t*>(tesk::Native::malloc(sizeof(points), VREL_TRACE_SITE));
     ASSERT_NE(face.landmarks, nullptr);
@@ -523,10 +610,12 @@
     face.cropBox = box;
   }
 
-  // The prepared input pre-blurred as the step must do it.
-  Bytes expectedRunInput(const sSingleFaceInfo* face, bool aligned, int orientation) const {
-    Bytes copy = head(input, kFaceBytes);
-    EXPECT_EQ(modelinfer_preblur(copy.data(), kSide, face, nullptr, aligned, orientation), 0);
+  // The prepared input of a side x side face, pre-blurred as the step must
+  // do it.
+  Bytes expectedRunInput(const sSingleFaceInfo* face, bool aligned, int orientation,
+                         int side = kSide) const {
+    Bytes copy = head(input, imageBytes(side, side));
+    EXPECT_EQ(modelinfer_preblur(copy.data(), side, face, nullptr, aligned, orientation), 0);
     return copy;
   }
 
@@ -554,6 +643,31 @@
   EXPECT_TRUE(loggedAt(tesk::kLogLevelError).empty());
 }
 
+// Sides other than the network's own, from one pixel to the largest square
+// that the network's buffers hold.
+class ModelInferSide : public ModelInferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModelInferSide, RunsOnTheFaceAndWritesNothingBeyondIt) {
+  const int side = GetParam();
+  load();
+  gl_procParam[0].mModelSize = side;
+  const Bytes prepared = input;
+  ASSERT_EQ(handle->vrelModelInfer(0, 0), SDK_SUCCESS);
+  const size_t bytes = imageBytes(side, side);
+  // Of a larger face the model reads and writes the first kFaceBytes.
+  const size_t seen = std::min<size_t>(bytes, kFaceBytes);
+  const Bytes expected = head(expectedRunInput(nullptr, true, 0, side), seen);
+  EXPECT_EQ(head(lastRunInput(), seen), expected);
+  EXPECT_EQ(head(output, seen), expected);
+  EXPECT_EQ(tail(output, bytes), Bytes(kModelBufferBytes - bytes, kUntouched));
+  EXPECT_EQ(input, prepared);
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(tracedBlocksOfTheStep(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelInferSide, ::testing::Values(1, 512, 1023, 1448),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
 // The network's own input buffer is the working copy: the step takes no
 // block of the face's size (only the pre-blur's small eye regions).
 TEST_F(ModelInferTest, TakesNoBlockOfTheFacesSize) {
@@ -568,21 +682,67 @@
   EXPECT_EQ(tesk::AlgorithmMemory::getInternalMemSize(), before);
 }
 
-// A face cut upright from a photograph turned by 270: the eye windows follow
-// the photograph's orientation in the handle's list.
-TEST_F(ModelInferTest, UnalignedFaceFindsItsEyesThroughTheOrientation) {
+// The photograph's region the faces below are cut from.
+constexpr sFaceVRELFaceRect kEyeBox = {100, 200, kSide, kSide};
+
+struct EyeCase {
+  const char* name;
+  int orientation;
+  int32_t points[16];
+};
+
+// The eyes in the photograph; upright at (388, 524) and (640, 524) once the
+// crop is turned.
+const EyeCase kEyeCases[] = {
+    {"Upright", 0, {488, 724, 740, 724}},
+    {"Turned90", 90, {624, 835, 624, 583}},
+    {"Turned180", 180, {735, 699, 483, 699}},
+    {"Turned270", 270, {599, 588, 599, 840}},
+};
+
+class ModelInferOrientation : public ModelInferTest,
+                              public ::testing::WithParamInterface<EyeCase> {};
+
+// A face cut upright from a turned photograph: the eye windows follow the
+// photograph's orientation in the handle's list and no other.
+TEST_P(ModelInferOrientation, UnalignedFaceFindsItsEyesThroughTheOrientation) {
+  const EyeCase& c = GetParam();
   load();
   gl_procParam[0].isWarp = 0;
-  const sFaceVRELFaceRect box = {100, 200, kSide, kSide};
-  // Upright at (388, 524) and (640, 524) once the crop is turned.
-  const int32_t points[16] = {599, 588, 599, 840};
-  chooseFace(points, box, 270);
+  chooseFace(0, c.points, kEyeBox, c.orientation);
   ASSERT_EQ(handle->vrelModelInfer(0, 0), SDK_SUCCESS);
   const sSingleFaceInfo* face = &handle->faceInfo().faces[0];
-  const Bytes expected = expectedRunInput(face, false, 270);
-  EXPECT_NE(expected, expectedRunInput(face, false, 0));
+  const Bytes expected = expectedRunInput(face, false, c.orientation);
+  for (const EyeCase& other : kEyeCases) {
+    if (other.orientation == c.orientation) continue;
+    EXPECT_NE(expected, expectedRunInput(face, false, other.orientation)) << other.name;
+  }
   EXPECT_EQ(lastRunInput(), expected);
   EXPECT_EQ(head(output, kFaceBytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelInferOrientation, ::testing::ValuesIn(kEyeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two faces of one photograph, run in turn: each by its own points, whatever
+// ran before it.
+TEST_F(ModelInferTest, FacesInTurnFindTheirOwnEyes) {
+  load();
+  gl_procParam[0].isWarp = 0;
+  const int32_t lowerEyes[16] = {488, 924, 740, 924};
+  chooseFace(0, kEyeCases[0].points, kEyeBox, 0);
+  chooseFace(1, lowerEyes, kEyeBox, 0);
+  const auto& faces = handle->faceInfo().faces;
+  const Bytes expected[] = {expectedRunInput(&faces[0], false, 0),
+                            expectedRunInput(&faces[1], false, 0)};
+  EXPECT_NE(expected[0], expected[1]);
+  for (int faceIdx : {1, 0, 1}) {
+    SCOPED_TRACE(faceIdx);
+    ASSERT_EQ(handle->vrelModelInfer(faceIdx, 0), SDK_SUCCESS);
+    EXPECT_EQ(lastRunInput(), expected[faceIdx]);
+    EXPECT_EQ(head(output, kFaceBytes), expected[faceIdx]);
+  }
+  EXPECT_EQ(runs(), 3u);
 }
 
 // The lines a refused step writes.
@@ -680,6 +840,22 @@
   EXPECT_EQ(input, prepared);
 }
 
+// A run that fails after a good one leaves the good run's face in the
+// record's output.
+TEST_F(ModelInferTest, LaterNetworkFailureKeepsTheEarlierFace) {
+  load(vrel_test::restoreFailingBody(2, 7));
+  ASSERT_EQ(handle->vrelModelInfer(0, 0), SDK_SUCCESS);
+  const Bytes restored = output;
+  EXPECT_EQ(head(restored, kFaceBytes), expectedRunInput(nullptr, true, 0));
+  // Another face, in place: the record points at these bytes.
+  std::reverse(input.begin(), input.end());
+  EXPECT_EQ(handle->vrelModelInfer(0, 0), SDK_PROCESS_ERROR);
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(lastRunInput(), expectedRunInput(nullptr, true, 0));
+  EXPECT_EQ(output, restored);
+  EXPECT_EQ(tracedBlocksOfTheStep(), 0u);
+}
+
 // A failed network run is the step's result; the record's output keeps what
 // it held and the working copy is given back.
 TEST_F(ModelInferTest, NetworkFailureIsTheResult) {
